When a bind on a Statement fails, the StoreFailure carries only the engine's general text, such as a column index out of range. Nothing says which parameter was refused or in which statement, although one chain of calls often binds many parameters. Please make the detail of every failed bind, whether text, integer or Null, also tell the parameter's position, its name if it has one, how many parameters the statement takes, what kind of value was given (for text, its size in bytes) and the SQL. The bound value itself must not appear, because users see the detail. The error number, the description and the engine's text stay as they are.

The five bind functions all end in the same way: if SQLite returns anything but SQLITE_OK, they call throwSqlite(rc, m_db). That throws the failure ErrorFromSqlite describes, which is a number, a Japanese description and the engine's own text as the detail. The index argument is at hand in each of these functions, and so is m_stmt, but neither reaches the failure. The cause of the vague error is therefore simply that the context is dropped at the throw.

This matters because each function returns *this, so that binds are chained. LogFileConverter, for instance, binds at least as far as parameter 8 on its upsert. If one bind in such a chain fails, the error is the same whichever call it came from. SQLite's message for a wrong index is "column index out of range", which does not even say that a parameter is meant, let alone which one.

I want one local function in an unnamed namespace, throwBind, that all five binds call. It starts from ErrorFromSqlite exactly as throwSqlite does, so the number and the description are unchanged, and it appends to the detail. Appending keeps the engine's text at the front, which is kinder to any code that looks for that text. The detail is the right field, since StoreError keeps it for the technical text behind the description.

Changing throwSqlite itself would be the wrong place. It knows only a result code and a connection, it is declared for the whole store, and it also serves failures that have no parameter at all. Catching the failure in the callers and adding the context there would repeat the work at each chain, and a caller would still not know which link of the chain threw. The bind functions are the one place where the index, the statement and the result code meet.

As an example, take INSERT INTO T VALUES (?, ?) and a call bind(3, 7). SQLite answers SQLITE_RANGE, and today the detail is only "column index out of range". With the new function a second line reads "parameter 3 of 2, given an integer", and a third line holds the INSERT. The mistake is then plain from the message alone. The value 7 is not repeated.

A second example is SELECT A FROM T WHERE B = :b, where the text "abc" is bound to parameter 1 after a step and before a reset. SQLite refuses this as misuse, and today only its general misuse text comes through. The new second line reads "parameter 1 of 1 (:b), given text of 3 bytes". The name comes from sqlite3_bind_parameter_name, which returns a null pointer for a plain question mark and for an index out of range, so the parentheses appear only when there is something to put in them.

The size of a text is worth giving because a text over SQLite's length limit is one bind failure that depends on the data rather than on the code. The count is in bytes of the encoding that is bound, so the three characters "abc" count 3 through the UTF-8 binds and 6 through the QStringView bind. The content must stay out: the detail is shown to the user, and a bound value may be a whole message. The SQL is a different matter, since the class's own rule is that values from outside enter as bound parameters, so sqlite3_sql gives back the program's text with its placeholders and not the values.

A few details of the function need care. ErrorFromSqlite has to run first, while the connection still describes the failed bind. The SQL has to be appended and not passed through arg, because a LIKE pattern in it could contain something like %1. I also collapse its whitespace with simplified, so that a statement written over several lines takes one line in the box. That can alter spaces inside a literal, which is acceptable in a diagnostic text.

A default-constructed or moved-from Statement has null for both pointers. Binding on it is misuse, and ErrorFromSqlite accepts a null connection. The three SQLite calls I add accept a null statement as well: the count is 0, and the name and the SQL are null pointers. The message then says "parameter 1 of 0" and has no SQL line, which describes that state well enough. The extra strings are built only on the failing path, so a successful bind, including the views meant for hot paths, does no more work than now.

Tests should pin down an index out of range for each of the five functions, checking that the number is still SQLITE_RANGE and that the detail contains the position, the count and the SQL. One more case should use a named parameter on a stepped statement, and check that the name and the byte count are there and the bound text is not. An existing test that compares the whole detail of a failed bind would need its expectation extended; I still have to check for one, though comparing the number is probably the usual form.

@@ -13,6 +13,41 @@
 
 namespace hmr {
 
+namespace {
+
+// What a text bind was given, as throwBind tells it: the size in bytes of the bound encoding.
+QString textGiven(qsizetype bytes)
+{
+    return QStringLiteral("text of %1 bytes").arg(bytes);
+}
+
+// Throws the failure of a bind as throwSqlite does, with the parameter and the statement added to
+// the engine's text. The detail is shown to the user, so given tells the kind of the value and
+// never the value itself.
+[[noreturn]] void throwBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index,
+                            const QString& given)
+{
+    // The error is read first, while the connection still describes the failed bind.
+    StoreError error = ErrorFromSqlite(rc, db);
+    QString& detail = error.detail;
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("parameter %1 of %2")
+                  .arg(index)
+                  .arg(sqlite3_bind_parameter_count(stmt));
+    // A plain ? has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+    detail += QStringLiteral(", given ") + given;
+    // The SQL keeps its placeholders, so no bound value shows here either. It is appended and not
+    // passed through arg, because a LIKE pattern may hold a % followed by a digit.
+    if (const char* sql = sqlite3_sql(stmt))
+        detail += QLatin1Char('\n') + QString::fromUtf8(sql).simplified();
+    throw StoreFailure(std::move(error));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -52,7 +87,7 @@
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData() ? utf8.constData() : "",
                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throwSqlite(rc, m_db);
+        throwBind(rc, m_db, m_stmt, index, textGiven(utf8.size()));
     return *this;
 }
 
@@ -60,7 +95,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        throwSqlite(rc, m_db);
+        throwBind(rc, m_db, m_stmt, index, QStringLiteral("an integer"));
     return *this;
 }
 
@@ -68,7 +103,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        throwSqlite(rc, m_db);
+        throwBind(rc, m_db, m_stmt, index, QStringLiteral("Null"));
     return *this;
 }
 
@@ -80,7 +115,7 @@
         sqlite3_bind_text16(m_stmt, index, text.isNull() ? u"" : text.utf16(),
                             int(text.size() * qsizetype(sizeof(char16_t))), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throwSqlite(rc, m_db);
+        throwBind(rc, m_db, m_stmt, index, textGiven(text.size() * qsizetype(sizeof(char16_t))));
     return *this;
 }
 
@@ -89,7 +124,7 @@
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.data() ? utf8.data() : "",
                                        sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throwSqlite(rc, m_db);
+        throwBind(rc, m_db, m_stmt, index, textGiven(qsizetype(utf8.size())));
     return *this;
 }
 
